When a folder deep in a pack is moved or removed during a walk, the walk cannot climb back through ".." and gives up on every folder above it. Levels still sitting at the paths the user named then go unchecked. The walk should carry on with each folder above that is still the same folder at its old path, and report as lost only those it really cannot get back to. A folder whose remaining entries cannot lead to a level, such as a lone text file, should not be reported as lost either. The number of descriptors held open must stay bounded.

The walk holds at most 16 folders open, as FOLDERS_OPEN_AT_MOST says. A folder closed to stay within that limit has its fd set to -1, and its device and inode are kept. On the way back up, leave_folder opens ".." of the folder it is leaving and accepts the result only if the device and inode match. That check is right, because without it the walk could continue in a stranger's folder.

The weakness is in what follows a mismatch. leave_folder sets walk->lost, and from then on walk_on pops every folder in walk->down, returning WALK_FOLDER_LOST for each one that has entries left. One broken ".." therefore costs the whole rest of the way up, including the folder the user named, even if that folder has not moved at all.

Take a folder pack that holds a folder a and a file z.lvl, with 15 more folders nested one inside another under a, and a level in the deepest. That makes 17 folders on the way down, so pack is the one closed. Suppose the deepest level has just been returned and somebody now renames pack/a to other/a. The walk climbs as far as a through descriptors it still holds, and then leaves a. The ".." of a is now other, so the inode differs from the one kept for pack.

Under the present lines, walk->lost becomes true, pack still has z.lvl to look at, and the caller gets WALK_FOLDER_LOST with the path pack. Yet pack is where it always was, and opening it by its path would have worked. With the new lines, leave_folder falls back to opening pack by its path, finds the same device and inode, and the next step is WALK_LEVEL with the path pack/z.lvl.

The information needed for this fallback is already in the walk. The first folder's path is the first path_size bytes of walk->path, because every later path extends it. Any other folder was entered through an entry of the folder above it, and since walk_on advances next as it takes an entry, that entry is the one at next - 1. So name_on_way_down can give the name at any depth without a new field in FolderWalk or WalkedFolder, whose declarations other files share.

I considered opening the lost folder directly by its full path, which would be a single call. The walk exists so that paths of any length are reached, and a deep folder's full path can exceed what the system accepts in one open. Going down name by name has no such limit. It also shows which folder on the way is no longer the one it was, and a single failed open cannot tell me that.

Starting from the nearest ancestor still open is not an option either. When the bottom folder has fd -1, the folders above it were closed before it, so none of them has a descriptor. The top is the only place to start. I keep ".." as the first attempt, since it costs one open, whereas the route from the top costs one open for each level of depth. Only ".." can also still find a folder that was renamed together with everything below it.

reach_from_top may stop partway, and that case deserves care. Let pack and a both be closed, with b inside a, and suppose b is moved out to other while a is renamed away from pack. Leaving b, ".." is not a. From the top, pack is found but it has no entry a any more. The function then leaves pack open and a closed. walk_on sees fd -1 at the bottom, pops a, and returns WALK_FOLDER_LOST for pack/a if a level may be left in it. It then continues in pack. The present lines report both pack/a and pack as lost.

This is why walk_on now tests folder.fd == -1 instead of walk->lost. For a folder at the bottom with no descriptor, the way down from the top has always been tried already, so there is no reason to try it again. walk->lost is now set only when even the first folder cannot be found, which is when the levels left in the folder and in all those above it really are lost. Its documented meaning therefore still holds. If the first folder is gone, none has a descriptor and each is popped, as happens today.

Each folder on the way down has to be verified, not just the last one. If a were replaced by a new folder of the same name, going through it could reach something unrelated, and the paths the walk reports would no longer describe what it reads. open_again makes that check for both routes, so the rule for recognising a folder stands in one place. Below the first folder I pass O_NOFOLLOW, because the walk does not follow links to folders and a link put in a folder's place should not change that. The first folder is opened without that flag, since the user may have named a link.

Descriptors stay bounded. leave_folder closes the folder it is leaving before it calls reach_from_top, and reach_from_top holds only a parent and a child at any moment. When it finishes, only the deepest folder reached is open and first_open points at it, so the count of open folders starts again from one. Opening goes through open_folder, which enter_folder shares, so a descriptor that lands on a standard stream is moved above it in every case.

There is also an inaccuracy in what counts as lost. The present test is only that next is below the number of entries, so a folder whose last unread entry is notes.txt is reported although no level in it is missed. A folder can still hide a level only behind an entry that is a folder, an entry of unknown type, or a name ending in .lvl. levels_left_in asks exactly that from the listing, with no further system call. It errs towards reporting: a link named x.lvl that leads to a folder still counts, because telling it apart needs a stat through a folder that is out of reach.

The check command's loop keeps calling walk_on until WALK_OVER, so it needs no change. It simply receives levels where it used to receive lost folders. The order stays deepest first for lost folders, and a folder found again resumes at the entry it had come to, from the listing read when it was entered. Files added to it in the meantime are not seen, which is already so for a folder reached again through "..".

A test can drive this without timing tricks, because it can rename folders between two calls of walk_on. It should pin down the 17-folder case, where pack/z.lvl must come back as a level, and the partial case, where pack/a is reported once and pack/z.lvl follows. It should also cover a first folder replaced by a new one of the same name, which must be lost and not read, and a closed folder with only notes.txt left, which must not be reported. Counting open descriptors before start_walk and after end_walk would show that no path through reach_from_top leaks one.

@@ -13,12 +13,20 @@
 #include <unistd.h>
 
 // The folders held open at once on the way down; each deeper one costs an
-// open of ".." on the way back up.
+// open of ".." on the way back up, or, where ".." no longer leads to the
+// folder it was, an open of each folder from the first down to it.
 constexpr std::size_t FOLDERS_OPEN_AT_MOST = 16;
 
 static bool is_level_name(const std::string &name)
 {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".lvl") == 0;
+}
+
+// Whether the entry may be a level or a folder with levels under it, as far
+// as its name and the type its folder lists tell.
+static bool may_lead_to_level(const FolderEntry &entry)
+{
+    return entry.type == DT_DIR || entry.type == DT_UNKNOWN || is_level_name(entry.name);
 }
 
 // Returns 0, or why the entries cannot be read.
@@ -45,6 +53,17 @@
     return error;
 }
 
+// Opens a folder by its name in another one (by its path from AT_FDCWD), on
+// a descriptor above the standard streams. Returns 0, or why it cannot be
+// opened, with *fd -1.
+static int open_folder(int parent, const char *name, int flags, int *fd)
+{
+    *fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    return *fd == -1 ? errno : keep_off_standard_streams(fd);
+}
+
+// Closes a folder on the way down, keeping the device and inode that
+// open_again knows it by.
 static void close_to_spare(WalkedFolder *folder)
 {
     struct stat info;
@@ -61,8 +80,8 @@
 // with nothing left open.
 static int enter_folder(FolderWalk *walk, int parent, const char *name, int flags)
 {
-    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
-    int error = fd == -1 ? errno : keep_off_standard_streams(&fd);
+    int fd;
+    int error = open_folder(parent, name, flags, &fd);
     WalkedFolder folder{fd, 0, 0, walk->path.size(), {}, 0};
     if (error == 0 && (error = read_entries(fd, &folder.entries)) != 0)
         close(fd);
@@ -74,27 +93,91 @@
     return 0;
 }
 
+// Opens a folder closed to spare again, by a name that should lead to it.
+// Returns its descriptor, or -1 where the name leads to no folder that can
+// be opened, or to another than the one it was.
+static int open_again(int parent, const char *name, int flags, const WalkedFolder &folder)
+{
+    int fd;
+    if (open_folder(parent, name, flags, &fd) != 0)
+        return -1;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_dev == folder.device && info.st_ino == folder.inode)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The name the walk entered the folder at this depth by: for the first, the
+// path the walk started at; for any other, its entry in the folder above,
+// which is the last one looked at there.
+static std::string name_on_way_down(const FolderWalk &walk, std::size_t depth)
+{
+    if (depth == 0)
+        return walk.path.substr(0, walk.down[0].path_size);
+    const WalkedFolder &above = walk.down[depth - 1];
+    return above.entries[above.next - 1].name;
+}
+
+// Reaches the folder at the bottom again where ".." does not lead to it, all
+// the folders on the way down being closed: by name from the first one down,
+// each of which must be the folder it was, with two open at a time. Where
+// one is not found, the folder above it is left open for the walk to go on
+// from, and those from it down stay closed. Where not even the first is
+// found, the whole walk is lost.
+static void reach_from_top(FolderWalk *walk)
+{
+    int reached = -1;
+    std::size_t depth = 0;
+    while (depth < walk->down.size()) {
+        const std::string name = name_on_way_down(*walk, depth);
+        // Only the first may be a link, as when the walk entered it.
+        const int fd = depth == 0 ? open_again(AT_FDCWD, name.c_str(), 0, walk->down[depth])
+                                  : open_again(reached, name.c_str(), O_NOFOLLOW, walk->down[depth]);
+        if (fd == -1)
+            break;
+        if (reached != -1)
+            close(reached);
+        reached = fd;
+        depth++;
+    }
+    if (depth == 0) {
+        walk->lost = true;
+        return;
+    }
+    walk->down[depth - 1].fd = reached;
+    walk->first_open = depth - 1;
+}
+
 // Back up from the folder at the bottom; one closed to spare is opened
-// again through "..", and must be the folder it was.
+// again through "..", or else by name from the first folder down, and must
+// be the folder it was. Where neither way leads to it, it stays closed, for
+// walk_on to give it up.
 static void leave_folder(FolderWalk *walk)
 {
     int left = walk->down.back().fd;
     walk->down.pop_back();
     if (!walk->down.empty() && walk->down.back().fd == -1) {
         WalkedFolder &folder = walk->down.back();
-        int fd = openat(left, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat info;
-        if (fd != -1 && keep_off_standard_streams(&fd) == 0 && fstat(fd, &info) == 0 &&
-            info.st_dev == folder.device && info.st_ino == folder.inode) {
-            folder.fd = fd;
+        folder.fd = open_again(left, "..", 0, folder);
+        if (folder.fd != -1)
             walk->first_open = walk->down.size() - 1;
-        } else {
-            if (fd != -1)
-                close(fd);
-            walk->lost = true;
-        }
-    }
+    }
+    // Closed first, so that the way from the top takes no descriptor more
+    // than it must.
     close(left);
+    if (!walk->down.empty() && walk->down.back().fd == -1)
+        reach_from_top(walk);
+}
+
+// Whether any entry of the folder not looked at yet may lead to a level:
+// what is lost with a folder that cannot be reached again.
+static bool levels_left_in(const WalkedFolder &folder)
+{
+    for (std::size_t at = folder.next; at < folder.entries.size(); at++)
+        if (may_lead_to_level(folder.entries[at]))
+            return true;
+    return false;
 }
 
 int start_walk(FolderWalk *walk, const std::string &folder)
@@ -110,11 +193,11 @@
 {
     while (!walk->down.empty()) {
         WalkedFolder &folder = walk->down.back();
-        if (walk->lost) {
-            bool levels_left = folder.next < folder.entries.size();
+        // Closed at the bottom: leave_folder could not reach it again. The
+        // walk goes on from the first folder above it that is open, if any.
+        if (folder.fd == -1) {
+            const bool levels_left = levels_left_in(folder);
             walk->path.resize(folder.path_size);
-            if (folder.fd != -1)
-                close(folder.fd);
             walk->down.pop_back();
             if (levels_left)
                 return {WALK_FOLDER_LOST, -1, nullptr, 0};
